The legend matches rock names without regard to letter case, but not to how an accent is encoded. A name whose "ü" arrives as "u" plus a combining diaeresis, as some systems and editors write it, is registered beside the same name with the single character "ü". The user then sees two identical-looking rocks, each with its own colour.

Treat both spellings as the same rock for the accented letters of Windows-1252 and for the Cyrillic letters Й, Ё, Ї, Ў, Ѓ and Ќ in either case. An existing entry keeps the spelling it was registered with and takes the new colour, as it does today.

The legend decides whether two names are the same rock by comparing the strings that UpperCp1252 produces. That function was written with two concerns in mind: letter case inside Windows-1252, and characters the code page cannot hold. It has no notion of a letter and its accent arriving as two code points, although Unicode treats such a pair as the same text as the single accented character.

The cause sits in the loop that runs when the code page conversion produced a question mark. It takes one UTF-8 sequence at a time and converts it in isolation. A combining mark has no Windows-1252 byte, so it is kept as itself behind a 0 byte, while the base letter in front of it becomes a plain upper-case letter. Nothing ever looks at the two together.

Take "grün" as an example. With the single character, the conversion loses nothing and the function returns four bytes: G, R, 0xDC, N. With "u" followed by U+0308, the first conversion gives "gru?n", the loop runs, and the result is seven bytes: G, R, U, 0, 0xCC, 0x88, N. The two results differ, so FindOrAdd appends a second entry. With the new lines, the loop sees "u" and U+0308 as one letter, converts "ü" to 0xFC, raises it to 0xDC, and returns the same four bytes.

The Cyrillic case fails in the same way, although neither spelling has a code page byte. The single "й" gives a 0 byte and its two UTF-8 bytes, three in all. The pair "и" and U+0306 gives a 0 byte and two bytes for each of its two characters, six in all. After the change the pair is first turned into "й", so both spellings give the same three bytes. The comment above the function already names Cyrillic rocks as entries that must stay apart, so it would be odd to mend only the Latin letters.

I compose the pair inside the existing loop instead of normalising the whole name beforehand. A combining mark always turns into a question mark in the first conversion, so every name that contains one reaches this loop already. Names the code page holds completely, unless they contain a literal question mark, still return early and pay nothing. A separate pass would also need a second full copy of the name, which the loop does not.

The standard library has no Unicode normalisation, and pulling in a library for a legend key is out of proportion. A small table is enough: kAccents lists, per combining mark, the base letters and the letters they become. It covers the accented letters of Windows-1252 that have a decomposition, and the six Cyrillic pairs. Letters such as "Ø" or "Æ" have no decomposed form, so they need no row. The Cyrillic rows use escapes because several of those letters look exactly like Latin ones in an editor.

The table's weak point is that the letters and their accented forms are matched by position. An editor that silently decomposes the source text would shift every following position in a row. I therefore add a static_assert that both strings of each row have the same length, so that kind of damage stops the build instead of producing wrong matches.

AccentedLetterAt reports the combined length only when both sequences are well formed and a row contains the pair. Otherwise it returns 0, and the loop falls back to the single sequence with the same minimum length of one byte as now. A malformed byte, a mark at the start of a name, a letter at its very end and a pair missing from the table therefore give the bytes they give today. The lookup continues through later rows with the same mark, because the acute accent and the diaeresis each have a Latin and a Cyrillic row.

Stacked marks need a moment's thought. For "A", U+0302, U+0301, the first two become "Â" and the acute accent is then handled alone. The name written as "Â" followed by U+0301 finds no row for that pair and gives the same bytes, so these two spellings agree as well. No two different rocks are merged by this, because the table only joins a pair with its own canonical equivalent. "Grun" and "Grün" stay two entries.

When the second spelling arrives, FindOrAdd takes its existing branch: the entry gets the new colour and keeps its names. I leave that as it is and add a comment there, since the stored spelling can now differ from the argument by more than case. Replacing the stored name with the newer spelling would make the legend text depend on the order of imports in a new way, and nothing here calls for it.

Borehole.cpp groups its rocks by TGeologyList::MatchKey, so intervals whose names differ only in this encoding also fall into one group there. That is the consistent outcome, because MatchKey is declared to be equal exactly for the names FindOrAdd treats as one entry. The declaration of FindOrAdd speaks of names that are equal without regard to letter case. I read canonically equivalent text as equal, so that description still holds.

A test should register "gr\u00FCn" and then "gru\u0308n", and expect the same index, an unchanged count, the first spelling in the entry and the second colour. It should repeat this in the opposite order, with "GRU\u0308N" to combine the accent with letter case, and with "\u0439" against "\u0438\u0306". It should also pin that "Grun" remains separate from "Grün", and that a leading combining mark and a pair outside the table, such as "q" with U+0308, still form entries of their own.

@@ -1,6 +1,7 @@
 #include "model/GeologyList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/GraphRecord.h"
 #include "model/StreamHelpers.h"
@@ -15,6 +16,37 @@
 
 const char kMagic[] = "Geology";
 constexpr int32_t kMagicLength = 7;
+
+// A combining mark, the letters it may follow and, at the same places, the single
+// characters they make with it.
+struct TAccent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Accented;
+};
+
+// The accented letters of Windows-1252, then the Cyrillic Ѓ Ќ, Й Ў and Ё Ї (escaped, as
+// their base letters look like Latin ones).
+constexpr TAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const TAccent& accent : kAccents)
+    if (accent.Letters.size() != accent.Accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every letter of kAccents needs its accented character");
 
 // Upper case as Windows maps code page 1252: a-z, the accented small letters
 // 0xE0..0xFE except 0xF7, and the pairs š/Š, œ/Œ, ž/Ž, ÿ/Ÿ.
@@ -31,8 +63,28 @@
   }
 }
 
+// The length of the letter at utf8[i] with the combining mark behind it, the single
+// character they make in whole; 0 (whole untouched) when kAccents has no such pair.
+size_t AccentedLetterAt(const std::string& utf8, size_t i, char32_t& whole) {
+  char32_t letter = 0, mark = 0;
+  const size_t letterLen = Utf8SequenceAt(utf8, i, letter);
+  if (letterLen == 0 || i + letterLen >= utf8.size()) return 0;
+  const size_t markLen = Utf8SequenceAt(utf8, i + letterLen, mark);
+  if (markLen == 0) return 0;
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Letters.find(letter);
+    if (at == std::u32string_view::npos) continue;
+    whole = accent.Accented[at];
+    return letterLen + markLen;
+  }
+  return 0;
+}
+
 // The name's upper-case code page bytes; a character the code page lacks stays itself
-// (behind a 0 byte), so "Глина" and "Песок" remain two entries.
+// (behind a 0 byte), so "Глина" and "Песок" remain two entries. A letter followed by
+// its combining accent counts as the single accented character. Such a mark has no
+// code page byte, so a name with one always gets past the early return.
 std::string UpperCp1252(const std::string& utf8) {
   std::string s = Cp1252Codes(utf8);
   if (s.find('?') == std::string::npos) {
@@ -41,9 +93,15 @@
   }
   s.clear();
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    const size_t len = std::max<size_t>(Utf8SequenceAt(utf8, i, cp), 1);
-    const std::string_view one(utf8.data() + i, len);
+    char32_t cp = 0;
+    std::string one;
+    size_t len = AccentedLetterAt(utf8, i, cp);
+    if (len > 0) {
+      AppendUtf8(one, cp);
+    } else {
+      len = std::max<size_t>(Utf8SequenceAt(utf8, i, cp), 1);
+      one.assign(utf8, i, len);
+    }
     std::string code = Cp1252Codes(one);
     if (code == "?" && one != "?") {
       s.push_back('\0');
@@ -86,6 +144,8 @@
   if (added) {
     entries_.push_back({fullName, shortName, color});
   } else {
+    // The names stay as first registered, though these may differ in letter case or in
+    // how an accent is encoded.
     entries_[static_cast<size_t>(it->second)].EntryColor = color;
   }
   return it->second;
